The bus tests let MIDI input arrive at most three bytes at a time, so no arrival resembles a real dump, where bytes pile up faster than the program reads them. Please cover the MPU-401 card in UART mode reading long dumps: bytes in order, more input arriving midway, and dumps cut short by a reset. The bus and the directly asked card must agree on data, status and interrupt line.

Today bytesArrive builds a three-byte array and hands each twin's sink between one and three of those bytes. That suits a random mix of events, but it is a poor model of a dump. The port bus has a second shortcut besides the standing status answer: portBusRead can take a data byte straight from a device's StreamingAnswer, and takeWithMoreReady allows this only while at least two bytes are ready. Small arrivals give that path very little to do.

Two inputs show the difference. If one byte arrives on an empty cable, end - next is 1, takeWithMoreReady returns false and the card's own portRead answers. If three arrive, at most two can be taken that way before the card has to supply the last. In the new test 200 bytes arrive at once, so the first data read has 199 more behind it. Before the read at index 100 another 100 bytes arrive, on top of the 100 still unread. How many of these the link exposes as ready at one time is its own affair, and probably depends on how it stores them.

I could raise the limit inside bytesArrive, but that would alter the sequence of random draws and so the programs the existing tests run. Instead I move the loop over the sinks into a deliver function that takes a pointer and a count, and bytesArrive calls it with the same bytes and count as before. The dump test can then hand over parts of its own array, and because it knows that array, it can compare each data read with the expected byte. Agreement alone would also hold if both cards stayed silent; the comparison with bytes[i] rules that out.

The delicate moment is a reset while bytes are still ready. Each dump starts with FFh and then 3Fh, and each command is followed by a data read that must agree between the twins. The card documents FEh as the answer to both, so a stream that was not withdrawn would hand out a leftover dump byte through the bus and differ from the twin. Even-numbered dumps stop after 1 to 299 reads, which leaves input for the next reset to discard; odd-numbered ones read all 300 bytes. If old input survived the reset, the next dump's first comparison would most likely fail too.

A status read precedes each data read, as a polling program would do, and two more follow the dump to cover both the drained and the interrupted state. The interrupt lines are compared after each data read, since a streamed read raises the line itself. I do not require a minimum number of streamed reads: whether this card leaves a stream here still has to be checked in its implementation, and the test should state what the program sees whichever path supplies the byte.

@@ -82,6 +82,10 @@
   void bytesArrive(std::mt19937& random) {
     uint8_t bytes[3] = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
     size_t count = 1 + random() % 3;
+    deliver(bytes, count);
+  }
+  // The same bytes on both cables, in one piece.
+  void deliver(const uint8_t* bytes, size_t count) {
     for (Twin& t : twin) t.host.sink(t.host.user, bytes, count);
   }
 };
@@ -162,4 +166,31 @@
   EXPECT_GT(twins.standingReads, 1000) << "the bus hardly ever answered for the card";
 }
 
+// A dump that runs ahead of the program: bytes wait behind nearly every one it reads,
+// more arrive meanwhile, and a reset cuts every other dump short.
+TEST_F(MpuStandingAnswer, HandsOutALongDumpInOrder) {
+  std::mt19937 random(11);
+  constexpr size_t firstPart = 200, restArrivesAt = 100;
+  for (int dump = 0; dump < 100; dump++) {
+    for (uint8_t command : {0xFF, 0x3F}) {
+      twins.write(mpuBase + 1, command);
+      ASSERT_TRUE(twins.readsAgree(mpuBase, dump));   // FEh, not a byte left of the last dump
+    }
+    uint8_t bytes[300];
+    for (uint8_t& byte : bytes) byte = uint8_t(random());
+    twins.deliver(bytes, firstPart);
+    size_t reads = dump % 2 ? sizeof bytes : 1 + random() % (sizeof bytes - 1);
+    for (size_t i = 0; i < reads; i++) {
+      if (i == restArrivesAt) twins.deliver(bytes + firstPart, sizeof bytes - firstPart);
+      ASSERT_TRUE(twins.runAgrees(mpuBase + 1, 1, dump));
+      uint8_t viaBus = portBusRead(mpuBase);
+      uint8_t own = twins.twin[1].card->portRead(mpuBase);
+      ASSERT_EQ(bytes[i], own) << "dump " << dump << ", byte " << i;
+      ASSERT_EQ(bytes[i], viaBus) << "dump " << dump << ", byte " << i;
+      ASSERT_EQ(line(1), line(0)) << "dump " << dump << ", byte " << i;
+    }
+    ASSERT_TRUE(twins.runAgrees(mpuBase + 1, 2, dump));
+  }
+}
+
 }  // namespace
